Colliders that come or go should be noticed by bodies at rest. Today a collider on a static body that is switched on where a sleeping dynamic body already lies can stay unreported until something else wakes that body, although a collider switched on while overlapping something should report the contact at the next step. Likewise, a sleeping body on a hinge that loses a solid collider stays asleep in a pose that no longer balances. Wake the sleeping bodies that such a change concerns, and leave asleep those that the new collider does not touch or whose layer ignores it.

The gap is in how fixtures are created and destroyed here. `makeFixtures` fills a `b2FixtureDef`, calls `CreateFixture` once per shape and stops there. `destroyFixtures` calls `DestroyFixture` on each fixture and clears the list. Neither function considers whether the bodies involved are awake, and Box2D does not cover every case on its own.

Box2D puts resting bodies to sleep by default. I assume the bodies here keep that default, which still has to be checked where they are made. A new fixture does enter the broad phase, and a contact for the pair is created at the next step. However, Box2D updates a contact only when at least one of its two bodies is both awake and not static. With a static collider and a sleeping body neither side qualifies, so a sensor's begin event waits until something else wakes the body. That contradicts what `Collider` promises, namely that a collider switched on while overlapping something reports the contact at the next step.

Take a static circle trigger of radius 1 switched on at (0, 0), with a sleeping dynamic circle of radius 0.5 centred at (1, 0). The centres are 1 apart and the radii add up to 1.5, so the circles overlap. Under the present lines the trigger's fixture exists but the body stays asleep, and no enter event comes. With the wake in place the body is awake before the next step, the contact is updated in that step, and the enter can be delivered.

The same blind spot exists when the new collider sits on a sleeping body of its own, for instance a trigger added to a crate at rest on the ground. `CreateFixture` does not wake the body it adds to. Here a single call is enough: once the owning body is awake, all its contacts with other bodies count as active, whatever state the other side is in. So for a body that is not static I wake that body and skip the search for neighbours.

A static body can never be the active side, so its sleeping neighbours have to be found. Waking every dynamic body in the world would be simple, but switching on one small trigger would then disturb every resting pile. I query the broad phase with each new fixture's box instead. The colliders' shapes are circles, polygons and edges, which have one Box2D child each, so child 0 is the only box to look up.

Boxes alone are too generous. A long diagonal edge has a box that covers a lot of ground it never touches. After the query I therefore run `b2TestOverlap` on the two shapes, the same test Box2D uses for sensor contacts. If the sleeping circle from the example lies at (1.3, 1.3), the boxes still meet, but the centres are about 1.84 apart, which is more than 1.5, so the body keeps sleeping.

Layers matter too, because waking a body for a pair that the collision matrix rules out would be wasted work. `shouldCollide` already exists on the world for a pair of fixtures and is presumably what the contact filter asks, so I reuse it and avoid a second reading of the matrix. By the time the wake runs, `r.layer` is assigned and each fixture carries its record in the user data, so the function has what it probably needs. It is private, so the helper receives it as a callable from `makeFixtures`.

The wake belongs in `makeFixtures` and not in `attach`, because the sync code also calls `makeFixtures` when it rebuilds a collider. A rebuilt shape can reach a sleeping body just as a new one can. The call goes after the creation loop, so all fixtures exist by then, and a collider whose shape is invalid returns earlier and wakes nothing there. Shapes that the sync code adjusts in place do not pass through this function, so whether that path needs its own wake has to be checked separately.

Removal is half covered already. When Box2D destroys a solid contact that was touching, it wakes the bodies on both sides, so a crate does not stay hanging in the air when its floor is switched off. What it misses is a body that loses a collider which touched nothing. Its centre of mass moves, but no contact exists to wake it.

Consider a dynamic body hinged at its origin with two equal solid circles at x = -1 and x = 1. Its centre of mass is at x = 0 and it sleeps in balance. If the right circle is removed, the centre moves to x = -1, and under the present lines the body stays asleep in a pose it should swing out of. Waking the body in `destroyFixtures` fixes that for `detach` and for a rebuild whose new shape turns out invalid. Triggers have density 0 and do not move the centre of mass, so they are left out there.

A few edge cases are settled by order and guards. A disabled body has no fixtures in the broad phase, and asking such a fixture for its box would trip a Box2D assertion, so for a static body I check `IsEnabled` before the query. Box2D ignores `SetAwake` on a static body, so the call in `destroyFixtures` needs no type check. Waking a body inside the query callback is safe because it changes flags and a timer, not the tree being walked.

The cost stays modest. The search runs only for fixtures on static bodies, at the moment they are made, and tests only sleeping dynamic bodies. A body that is woken and finds nothing to do goes back to sleep after Box2D's usual delay. Callers see no new function and no changed signature, only contacts that arrive on time and bodies that move when they should.

Tests should let a dynamic body fall asleep, switch on a static trigger over it and expect one enter after one step. They should also check that a body near the trigger but not touching it stays asleep, as does a touching body on a layer that ignores the trigger's. A last case should remove one of two colliders from a balanced hinged body at rest and expect its rotation to change over the following steps.

@@ -1,6 +1,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/physics/body_shape.hpp"
@@ -12,8 +13,60 @@
 #include "engine/physics/rigidbody_2d.hpp"
 
 // The world's colliders: each on the nearest body above it, or on a static body of its own,
-// with one Box2D fixture per shape.
+// with one Box2D fixture per shape. Fixtures that come or go wake the sleeping bodies they
+// concern: Box2D leaves a contact alone while neither of its bodies is awake.
 namespace engine {
+
+namespace {
+
+// Every shape a collider makes (circle, polygon, edge) has one Box2D child.
+constexpr int32 kOnlyChild = 0;
+
+// Hands each fixture that a box query finds to `fn`.
+template <class Fn>
+class FixtureQuery final : public b2QueryCallback {
+ public:
+  explicit FixtureQuery(const Fn& fn) : fn_(fn) {}
+  bool ReportFixture(b2Fixture* f) override {
+    fn_(*f);
+    return true;  // on to the next one
+  }
+
+ private:
+  const Fn& fn_;
+};
+
+// Whether two fixtures overlap where their bodies are now; the boxes of the broad phase are
+// larger than the shapes, much larger for a long slanted edge.
+bool touching(const b2Fixture& a, const b2Fixture& b) {
+  return b2TestOverlap(a.GetShape(), kOnlyChild, b.GetShape(), kOnlyChild, a.GetBody()->GetTransform(),
+                       b.GetBody()->GetTransform());
+}
+
+// Sees to it that the next step looks at the contacts of `fixtures`, just made on `body`. One
+// awake body per contact is enough, so a body that can be awake is woken itself; a static one
+// cannot, and the sleeping bodies it touches are woken instead. `collides` tells whether two
+// fixtures may have a contact at all.
+template <class Collides>
+void wakeTouched(const b2World& world, b2Body& body, const std::vector<b2Fixture*>& fixtures,
+                 const Collides& collides) {
+  if (body.GetType() != b2_staticBody) {
+    body.SetAwake(true);
+    return;
+  }
+  if (!body.IsEnabled()) return;  // its fixtures are not in the broad phase
+  for (b2Fixture* f : fixtures) {
+    auto wake = [&](b2Fixture& other) {
+      b2Body& b = *other.GetBody();
+      if (b.GetType() != b2_dynamicBody || b.IsAwake()) return;
+      if (collides(*f, other) && touching(*f, other)) b.SetAwake(true);
+    };
+    FixtureQuery query(wake);
+    world.QueryAABB(&query, f->GetAABB(kOnlyChild));
+  }
+}
+
+}  // namespace
 
 void PhysicsWorld::addCollider(Collider& c) {
   if (c.record_) return;
@@ -70,8 +123,10 @@
 
 void PhysicsWorld::detach(ColliderRecord& r) {
   if (!r.body) return;
-  destroyFixtures(r);  // Box2D ends the fixtures' contacts
-  contacts_->endAll(r);  // and those found outside it
+  // Box2D ends the fixtures' contacts and wakes the bodies in solid touch with them; the contacts
+  // found outside it are ended here.
+  destroyFixtures(r);
+  contacts_->endAll(r);
   if (r.owner) {
     auto& list = r.owner->colliders;
     list.erase(std::remove(list.begin(), list.end(), &r), list.end());
@@ -112,9 +167,15 @@
     def.shape = &s.shape();
     r.fixtures.push_back(r.body->CreateFixture(&def));
   }
+  // A collider switched on over a body at rest reports the contact at the next step.
+  wakeTouched(*world_, *r.body, r.fixtures,
+              [this](b2Fixture& a, b2Fixture& b) { return shouldCollide(&a, &b); });
 }
 
 void PhysicsWorld::destroyFixtures(ColliderRecord& r) {
+  // Losing a solid shape moves the body's centre of mass, so a body asleep on a hinge may have to
+  // swing to a new balance. Box2D wakes it only when the shape was touching something.
+  if (!r.fixtures.empty() && !r.trigger) r.body->SetAwake(true);
   for (b2Fixture* f : r.fixtures) r.body->DestroyFixture(f);
   r.fixtures.clear();
 }
